The tests of SetSayo accept its TRUE answer without confirming that the direction, buoyancy, three loads, spring case and allowable case reach the load case they were sent for. The test helper also always sends the same second and third loads. If two arguments were swapped, or a value were written to the wrong case, a parent program would get a stability result for loads it never gave. We want the tests to send distinct values for a full table of fifty cases and compare the stored cases with them, and to check the loads stored in the parent program's conversation.

SetSayo is the member through which a parent program hands over a load case, and it takes ten positional arguments. The Sayo helper builds that list for the tests, and its own comment says that the order on the wire differs from the order of the helper's parameters. That is the kind of interface where two neighbouring values of the same type get swapped without anyone noticing. Five of the ten arguments are small integer codes and three are doubles, so the type check of the dispatcher cannot catch a swap within either group.

The helper makes this worse, because it writes 100.0 and 50.0 as literals after V. No test that uses it can send another pair, and so no test can vary these two loads from case to case. The conversation test shows the consequence: it sends a V of 9000.0, asserts that SetSayo answers TRUE, and goes on to ChkAntIn and CalcAntei. If the handler stored 100 as V and 9000 as H, those lines would probably still pass, because a complete but wrong case is still complete.

First, the helper needs to let a test choose the two loads. I append h and m to the parameter list with the defaults 100.0 and 50.0. Putting them next to v would read better, but two callers pass the spring case positionally after v, one of them with the allowable case as well, and ints would convert silently to doubles there. At the end of the list, every present call keeps its meaning: Sayo(0, "常時", 1, 1, 0, 9000.0) yields the same ten values as before. The comment about the wire order has to change with it, since it names 100 and 50 as fixed.

Second, I want one comparison that reads a LoadCase back against the argument list that was sent. I call it ExpectStored, and it takes the case index and the vector. Comparing against the sent vector, and not against a second set of literals, keeps the expectation tied to the wire positions: args[5] is V, args[6] is H, args[7] is M, and the two case numbers follow. It also compares the kind and the name, so it only suits names and kinds that SetSayo keeps as given. The comment on it says so, because SetSayo probably rewrites some dead-load names.

The record is packed, so its members sit at odd addresses and must not be bound to a reference. EXPECT_EQ takes its operands by reference, which is why each numeric field goes in with a unary plus, as the record's header requires. The codes then compare as int against std::int64_t. Both are signed, so the comparison is exact and raises no signedness warning.

The main addition is a test that fills the table. It sends cases 0 to 49 in ascending order, as a parent program would, and derives the codes from the bits of the index: direction from the lowest bit, then kind, buoyancy, spring case and allowable case. Fifty cases run through all 32 combinations, so any two swapped codes differ in some case. The loads come from separate ranges, V from 1000, H from 200 and M from 3000, each plus the index, so no load equals another load of any case.

Two examples make this concrete. Case 5 goes out with direction 2, kind 1, buoyancy 1, V 1005, H 205, M 3005, spring case 1 and allowable case 1. Case 49 goes out with direction 2, kind 1, buoyancy 0, V 1049, H 249, M 3049, spring case 1 and allowable case 2. With the present helper both would carry 100 and 50 as H and M, and a write to the wrong index would leave these two loads looking correct.

The comparison runs after all the calls and not only after each one. A check directly after each call would miss a later call that overwrites an earlier case. Inside the first loop I only assert the TRUE answer and that m_nCases is the index plus one. Then the test sends case 50, which would be a 51st case and has to be refused, and checks that the count is still 50 before it reads all fifty cases back.

The completeness section that stores case 1 deserves a small addition too. Its comment says that the count is 2 at that point, but the lines around it only look at the kAnteiSayo bit. I assert the count there, and also that case 1 has direction 2, since that call passes a direction other than the default.

In the conversation test I compare case 0 after the first SetSayo and again after the one that changes V from 9000 to 9500. The second check matters because a calculation and a report have run in between, and the report that follows is meant to use the new load. I leave the loads of that test as they are, since the engine calculates with them and other values could change the outcome of the run. The program itself needs no change for any of this.

@@ -122,11 +122,27 @@
     TestView* View() { return dynamic_cast<TestView*>(run.app->GetChildFrame()->View()); }
     // SetSayo with the page's ordinary values and the given differences.
     std::vector<AutoValue> Sayo(int index, const char* name, int kind = 1, int direction = 1,
-                                int buoyancy = 0, double v = 12000.0, int spring = 1, int allow = 1) {
-        // The argument order on the wire is index, direction, kind, name, buoyancy, V, then 100
-        // and 50, spring case, allowable case. This differs from this helper's parameter order.
+                                int buoyancy = 0, double v = 12000.0, int spring = 1, int allow = 1,
+                                double h = 100.0, double m = 50.0) {
+        // The argument order on the wire is index, direction, kind, name, buoyancy, V, H, M,
+        // spring case, allowable case. This differs from this helper's parameter order.
         return {I(index), I(direction), I(kind), std::string(name), I(buoyancy),
-                v,        100.0,        50.0,    I(spring),         I(allow)};
+                v,        h,            m,       I(spring),         I(allow)};
+    }
+    // Compares case `index` of the record with the SetSayo arguments that stored it. Only for
+    // kinds and names that SetSayo keeps as given.
+    void ExpectStored(int index, const std::vector<AutoValue>& args) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        const LoadCase& c = Rec().m_aCases[index];
+        EXPECT_EQ(+c.m_nDirection, std::get<std::int64_t>(args[1]));
+        EXPECT_EQ(+c.m_nKind, std::get<std::int64_t>(args[2]));
+        EXPECT_EQ(ToUtf8(FieldText(c.m_szName)), std::get<std::string>(args[3]));
+        EXPECT_EQ(+c.m_nBuoyancy, std::get<std::int64_t>(args[4]));
+        EXPECT_EQ(+c.m_dV, std::get<double>(args[5]));
+        EXPECT_EQ(+c.m_dH, std::get<double>(args[6]));
+        EXPECT_EQ(+c.m_dM, std::get<double>(args[7]));
+        EXPECT_EQ(+c.m_nSpringCase, std::get<std::int64_t>(args[8]));
+        EXPECT_EQ(+c.m_nAllowCase, std::get<std::int64_t>(args[9]));
     }
 
     test::ShellRun run;
@@ -275,6 +291,8 @@
     EXPECT_NE(+Rec().m_nAnteiStatus & kAnteiSayo, 0); // m_nCases is case + 1 again
     ASSERT_TRUE(Bool("SetSayo", Sayo(1, "暴風", 4, 2)));
     EXPECT_NE(+Rec().m_nAnteiStatus & kAnteiSayo, 0);
+    EXPECT_EQ(+Rec().m_nCases, 2);
+    EXPECT_EQ(+Rec().m_aCases[1].m_nDirection, 2);
     // Case 0 loses its H. Storing case 1 again re-checks the cases up to the count, now 2, and the
     // bit clears.
     Rec().m_aCases[0].m_dH = kNotEntered;
@@ -288,6 +306,26 @@
     EXPECT_FALSE(Bool("SetSayo", Sayo(0, "常時")));
     EXPECT_FALSE(Bool("SetHyodai", {std::string("x")}));
     View()->sheet = nullptr;
+}
+
+TEST_F(AutomationTest, SetSayoKeepsTheArgumentsOfAllFiftyCases) {
+    ASSERT_TRUE(Bool("OpenDocument", {kPier}));
+    // The five codes run through their 32 combinations, and no load equals another load of any
+    // case, so a value in the wrong field or in the wrong case shows.
+    std::vector<std::vector<AutoValue>> sent;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "荷重" + std::to_string(i);
+        sent.push_back(Sayo(i, name.c_str(), 1 + i / 2 % 2, 1 + i % 2, i / 4 % 2, 1000.0 + i,
+                            1 + i / 8 % 2, 1 + i / 16 % 2, 200.0 + i, 3000.0 + i));
+        ASSERT_TRUE(Bool("SetSayo", sent.back()));
+        EXPECT_EQ(+Rec().m_nCases, i + 1);
+    }
+    // The table is full: one more case is refused and the count stays.
+    EXPECT_FALSE(Bool("SetSayo", Sayo(50, "荷重50")));
+    EXPECT_EQ(+Rec().m_nCases, 50);
+    // Read back only now, so that a call that overwrote an earlier case is noticed.
+    for (int i = 0; i < 50; ++i)
+        ExpectStored(i, sent[i]);
 }
 
 TEST_F(AutomationTest, TitleIsCutAtACharacterAndFlagsReadAsZeroOrOne) {
@@ -455,6 +493,7 @@
     EXPECT_EQ(run.app->GetDocument()->m_bLinked, 1);
     ASSERT_TRUE(Bool("SetHyodai", {std::string("親プログラムの橋脚")}));
     ASSERT_TRUE(Bool("SetSayo", Sayo(0, "常時", 1, 1, 0, 9000.0)));
+    ExpectStored(0, Sayo(0, "常時", 1, 1, 0, 9000.0));
     ASSERT_TRUE(Bool("ChkAntIn"));
     ASSERT_TRUE(Bool("CalcAntei"));
     CAntei* first = View()->antei.get();
@@ -485,6 +524,7 @@
     EXPECT_FALSE(Bool("PrtAnt", {I(7), I(0), report, std::string()}));
     // Loads changed since: the report calculates again.
     ASSERT_TRUE(Bool("SetSayo", Sayo(0, "常時", 1, 1, 0, 9500.0)));
+    ExpectStored(0, Sayo(0, "常時", 1, 1, 0, 9500.0));
     ASSERT_TRUE(Bool("PrtAntX", {I(2), I(0), report, std::string("/p/fig.emf"), I(50)}));
     EXPECT_EQ(+Rec().m_nAnteiDone, 1);
     EXPECT_EQ(View()->antei->m_pszCaseFigure, nullptr);
